Each difficulty is described in pieces: its name in one array, its banner text in another, its factor in a formula inside LevelsInitForNewLevel, and its valid range as a literal 2 in two separate checks. Gardens have a similar literal 3, and the tuning used without a garden is written out both there and in LevelsResetForTests. Adding or retuning a difficulty or garden is therefore easy to get half right. Please describe each difficulty in one place, let the accepted ranges follow from the tables, and have both functions share the no-garden tuning. Today's values, banner texts, difficulty names and error messages must stay the same.

The knowledge about a difficulty is currently spread over four spots. The array difficulty_names holds what the player reads, banner_formats holds a whole format string per difficulty, LevelsInitForNewLevel computes the factor as 1.0 plus the difficulty times 0.05f, and two range checks compare against 2. Nothing ties these together, so the compiler cannot notice when one of them falls behind.

The failure is easy to picture. If someone adds a fourth name and a fourth format but forgets the checks, difficulty 3 is still logged as bad and set back to 0. If someone raises the checks but forgets one of the arrays, the code reads past the end of that array. Both arrays carry an explicit size of 3, which is one more number to keep in step.

Gardens are in better shape, because GardenTuning already keeps the three values of a garden in one row. Their weak point is the range: LevelsInitForNewLevel compares levels_garden with 3, while the table is declared with 4 rows. These are two spellings of the same fact, and the comment above the table is a third.

The third repetition is the tuning that applies without a garden: reward factor 1.0, difficulty factor 1.0, target start 150 and target end 100. LevelsInitForNewLevel assigns these four values at its top and LevelsResetForTests assigns them again. If the default window were retuned in only one of the two, a test that starts from a reset would begin with different numbers from a level started with no garden.

I follow the pattern that GardenTuning sets and give difficulties a row type of their own, with the name, the banner letter and the factor. The tables then take their length from their rows, and GARDEN_COUNT and DIFFICULTY_COUNT are computed from that length. Two small lookups, FindGarden and FindDifficulty, return the row or null, so the range test for each kind is written once, next to a count that cannot disagree with the table.

I considered only replacing the literals 2 and 3 with named constants. That would tidy the checks, but it would leave the name, the banner text and the factor in separate places, which is the larger part of the problem. I also considered keeping the formula for the factor. A formula forces every difficulty onto an even step of 0.05, whereas a column lets one difficulty be retuned without touching the others, just as the garden rows already allow.

Moving from a formula to literals needs care with rounding. The present expression widens 0.05f to double, which gives about 0.05000000075, so difficulty 1 yields about 1.05000000075 before it is narrowed to float. Floats just above 1 are about 0.00000012 apart, and the nearest one to that value is the same float that the literal 1.05f denotes. Difficulty 2 yields about 1.1000000015, which narrows to the same float as 1.1f, and difficulty 0 is exactly 1.0f. The literals therefore give bit-identical factors, and the hit points and kill scores that depend on them do not move.

The banner formats differ only in their last character, so a row needs only a letter: an empty string, "T" or "X". The text comes from one format, "LEVEL  %d%s", with the two blanks kept. Take garden 0, difficulty 1 and play_level 0. The present lines pick "LEVEL  %dT" and print "LEVEL  1T", with difficulty factor 1.05, reward factor 0.82 and a window of 150 and 100. The new lines find the row for "TOUGH", print the number 1 followed by "T", and arrive at the same text and the same four values.

Now take garden 0 with difficulty 7. At present the check against 2 fails, "Bad level difficulty: 7." is logged, levels_difficulty becomes 0, and the level continues as a normal one with the text "LEVEL  1" when play_level is 0. In the new version FindDifficulty returns null, the same message is logged with the same value, levels_difficulty is set to 0, and the first row is used from there on. The message has to be formatted before the variable is reset, and I keep that order.

A garden outside the table, whether -1 or 5, must still leave the level with the default tuning, return 1 and start no banner. The present function gets there by writing the defaults first and returning early. I look the garden up first and apply the defaults only when there is no row. The end state is the same, including that a bad difficulty is not reported or corrected while no garden is chosen, because that check still comes after the early return. One small difference is that, when a bad difficulty is logged, the tuning variables have not yet been written. The reporter takes only the text and the number it is given, so this should not matter to anyone.

Writing the four tuning variables goes through one function, ApplyTuning, and ApplyDefaultTuning calls it with the default row and a factor of 1.0. LevelsInitForNewLevel uses both, and LevelsResetForTests uses the second. The variables also have initial values where they are declared, and I still have to check that those agree with the default row. The default row is kept apart from the garden table on purpose, because as a table row it would be counted as a selectable garden.

Restarting the banner becomes a helper of its own, RestartBanner, which takes the difficulty row. It sets state 0, the current program time and alpha 0, and builds the text, exactly as the present lines do. This leaves LevelsInitForNewLevel with the decisions only: which garden, which difficulty, and what to do when either is missing.

LevelsGetDifficultyAsText is what the game-won code calls with a difficulty narrowed to int16_t, so its answers are shown to players. It keeps returning "NORMAL", "TOUGH" and "EXTREME" for 0, 1 and 2. For anything else, such as -1 or 3, it still logs "Unsupported: %d" and returns an empty string. Only the source of the name and of the range changes. The returned pointer still refers to a string literal, so its lifetime is as good as before.

A test should pin down the values that this restructuring could disturb. For each garden and each difficulty it should check the four tuning variables exactly, comparing the difficulty factors with the result of the old expression, and it should check the banner text at play_level 0. It should also start a level with garden -1 and with garden 4 after a tuned one, and expect the defaults with the banner state untouched. Difficulties -1 and 3 should cover both sides of the range, in LevelsInitForNewLevel as well as in LevelsGetDifficultyAsText. Finally, a reset after a tuned level should give the same four values as a level without a garden.

@@ -46,17 +46,35 @@
     float target_end;
 };
 
-// Indexed by levels_garden, which must be 0 to 3.
-const GardenTuning garden_tuning[4] = {
+// Stands while no garden of the table below is chosen.
+const GardenTuning default_tuning = {1.0f, 150.0f, 100.0f};
+
+// Indexed by levels_garden; FindGarden accepts exactly these rows.
+const GardenTuning garden_tuning[] = {
     {0.82f, 150.0f, 100.0f},
     {0.79f, 200.0f, 150.0f},
     {0.9f, 180.0f, 100.0f},
     {0.9f, 180.0f, 100.0f},
 };
 
-const char *const difficulty_names[3] = {"NORMAL", "TOUGH", "EXTREME"};
-// The banner's level number is followed by the difficulty's letter.
-const char *const banner_formats[3] = {"LEVEL  %d", "LEVEL  %dT", "LEVEL  %dX"};
+const int GARDEN_COUNT = (int)(sizeof(garden_tuning) / sizeof(garden_tuning[0]));
+
+// All that a difficulty sets: its name, the letter that follows the level number in the banner, and
+// the level's difficulty factor.
+struct DifficultyTuning {
+    const char *name;
+    const char *banner_letter;
+    float factor;
+};
+
+// Indexed by levels_difficulty; FindDifficulty accepts exactly these rows.
+const DifficultyTuning difficulty_tuning[] = {
+    {"NORMAL", "", 1.0f},
+    {"TOUGH", "T", 1.05f},
+    {"EXTREME", "X", 1.1f},
+};
+
+const int DIFFICULTY_COUNT = (int)(sizeof(difficulty_tuning) / sizeof(difficulty_tuning[0]));
 
 // Shared by both file-name functions.
 char level_filename[32];
@@ -86,65 +104,98 @@
     traverse_data.step_length = 1.0f;
 }
 
-}  // namespace
-
-// Resets only the garden and difficulty; the tuning and the road keep their values.
-char LevelsSetup()
-{
-    levels_garden = -1;
-    levels_difficulty = 0;
-    return 1;
-}
-
-const char *LevelsGetPicFilename()
-{
-    return GardenFilename("LevelsGetPicFilename", "Data/110", "Level type not set");
-}
-
-const char *LevelsGetTravCalcsFilename()
-{
-    return GardenFilename("LevelsGetTravCalcsFilename", "Data/113", "Garden not set");
-}
-
-// The defaults are set first, so with no garden (or any garden outside 0 to 3) the level keeps
-// them and no banner is started.
-char LevelsInitForNewLevel()
-{
-    levels_reward_factor = 1.0f;
-    levels_difficulty_factor = 1.0f;
-    levels_target_start = 150.0f;
-    levels_target_end = 100.0f;
-    if (levels_garden < 0 || levels_garden > 3)
-        return 1;
-    if (levels_difficulty < 0 || levels_difficulty > 2) {
-        DebugError("LevelsInitForNewLevel", "Bad level difficulty: %d.", (int)levels_difficulty);
-        levels_difficulty = 0;
-    }
-    // For example, difficulty 2 gives 1 + 2 × 0.05 = 1.1; the 0.05 is widened to double before the
-    // multiply.
-    levels_difficulty_factor = (float)(1.0 + levels_difficulty * (double)0.05f);
-    const GardenTuning &tuning = garden_tuning[levels_garden];
-    levels_reward_factor = tuning.reward_factor;
-    levels_target_start = tuning.target_start;
-    levels_target_end = tuning.target_end;
-
+// The garden's row, or null for a value that has none (such as -1, no garden).
+const GardenTuning *FindGarden(int16_t garden)
+{
+    if (garden < 0 || garden >= GARDEN_COUNT)
+        return nullptr;
+    return &garden_tuning[garden];
+}
+
+// The difficulty's row, or null for a value that has none. The caller reports it.
+const DifficultyTuning *FindDifficulty(int16_t difficulty)
+{
+    if (difficulty < 0 || difficulty >= DIFFICULTY_COUNT)
+        return nullptr;
+    return &difficulty_tuning[difficulty];
+}
+
+// Writes the four tuning variables that bugs and waves read.
+void ApplyTuning(const GardenTuning &garden, float difficulty_factor)
+{
+    levels_reward_factor = garden.reward_factor;
+    levels_difficulty_factor = difficulty_factor;
+    levels_target_start = garden.target_start;
+    levels_target_end = garden.target_end;
+}
+
+// The tuning without a garden, whatever the difficulty.
+void ApplyDefaultTuning()
+{
+    ApplyTuning(default_tuning, 1.0f);
+}
+
+// Puts the banner into its first wait with the text of the level that starts.
+void RestartBanner(const DifficultyTuning &difficulty)
+{
     levels_banner_state = 0;
     levels_banner_time = eng_main_program_time;
     levels_banner_alpha = 0.0f;
     // play_level starts at 0, so the banner counts from 1. For example, play_level 0 at difficulty
     // 1 gives "LEVEL  1T".
-    snprintf(levels_banner_text, sizeof(levels_banner_text), banner_formats[levels_difficulty], play_level + 1);
+    snprintf(levels_banner_text, sizeof(levels_banner_text), "LEVEL  %d%s", play_level + 1,
+             difficulty.banner_letter);
+}
+
+}  // namespace
+
+// Resets only the garden and difficulty; the tuning and the road keep their values.
+char LevelsSetup()
+{
+    levels_garden = -1;
+    levels_difficulty = 0;
+    return 1;
+}
+
+const char *LevelsGetPicFilename()
+{
+    return GardenFilename("LevelsGetPicFilename", "Data/110", "Level type not set");
+}
+
+const char *LevelsGetTravCalcsFilename()
+{
+    return GardenFilename("LevelsGetTravCalcsFilename", "Data/113", "Garden not set");
+}
+
+// With no garden (or any garden outside the table) the level gets the default tuning and no banner
+// is started; the difficulty is then not looked at.
+char LevelsInitForNewLevel()
+{
+    const GardenTuning *garden = FindGarden(levels_garden);
+    if (!garden) {
+        ApplyDefaultTuning();
+        return 1;
+    }
+    const DifficultyTuning *difficulty = FindDifficulty(levels_difficulty);
+    if (!difficulty) {
+        DebugError("LevelsInitForNewLevel", "Bad level difficulty: %d.", (int)levels_difficulty);
+        levels_difficulty = 0;
+        difficulty = &difficulty_tuning[0];
+    }
+    ApplyTuning(*garden, difficulty->factor);
+    RestartBanner(*difficulty);
     return 1;
 }
 
 // Out-of-range values are logged and give an empty string.
 const char *LevelsGetDifficultyAsText(int16_t difficulty)
 {
-    if (difficulty < 0 || difficulty > 2) {
+    const DifficultyTuning *tuning = FindDifficulty(difficulty);
+    if (!tuning) {
         DebugError("LevelsGetDifficultyAsText", "Unsupported: %d", (int)difficulty);
         return "";
     }
-    return difficulty_names[difficulty];
+    return tuning->name;
 }
 
 // Releases the old picture first. The road must load before the grid is built, and the picture is
@@ -316,10 +367,7 @@
 void LevelsResetForTests()
 {
     LevelsSetup();
-    levels_reward_factor = 1.0f;
-    levels_difficulty_factor = 1.0f;
-    levels_target_start = 150.0f;
-    levels_target_end = 100.0f;
+    ApplyDefaultTuning();
     levels_step_rate = 4.0f;
     ClearRoad();
     levels_banner_state = -1;
